The native reader's tests run it on unnamed in-memory streams, so two things NativeReader.h promises go unchecked. One is that a truncation report names the file when the reader is told its name. The other is reading a file by name, where a name that is not a regular file is refused. Please cover a damaged trace in a named stream, and a file on disk, plain and compressed, whose second block is cut, and have a folder refused. Users see these messages when opening recordings, and a report that fails to name its file helps nobody.

The helper Read wraps the bytes in a TMemoryStream and calls native::ReadNative(stream, *result.Blocks). NativeReader.h declares a third parameter on that overload, fileName, which is empty by default, and the helper leaves it at the default. It also declares a second overload, which takes a file name instead of a stream, and Read does not use it. Whatever the reader does with a name is therefore outside what this helper can observe.

The header is specific about both. It says that a damaged or cut file is reported truncated once, naming fileName, and that the result is False for a name that is not a regular file. qelHooks.h gives the form of such a message: FileMessageText puts the name, a colon and a space before the text, and returns the text alone when there is no name. The present expectation in the damaged-trace test, "File is truncated: 0 of 2 blocks read.", is only the unnamed form. A reader that dropped its fileName argument would still satisfy it.

For the stream overload, I give Read an optional fileName parameter with an empty default and pass it through. Existing calls with only the bytes keep their meaning, because the reader's own default is also an empty string. The alternative is to assign a name to every read, but that would change the messages the present checks expect and would lose the unnamed form, which deserves to stay pinned as well.

For the overload that opens the file, I add a small helper, ReadByName, which fills the same NativeRead and flags an Exception in Raised as Read does. I could fold both into one function that chooses an overload by its arguments, but then a reader of a test would have to work out which overload runs. Two short functions with distinct names make that plain, at the cost of repeating the try block. The messages are again collected after that block, so any reported before a throw are kept.

The damaged-trace test is a good place for the named stream, since it already goes through its cases both plain and compressed. I read the same bytes again as "cell.vmr" and compare the messages. The present lines only establish that the unnamed read says "File is truncated: 0 of 2 blocks read." With the name, the expected list holds one string, which by the documented form is "cell.vmr: File is truncated: 0 of 2 blocks read." Comparing the whole list also fixes the number of reports at one.

The file on disk gets a test of its own. It announces two blocks, holds the first one whole, and ends after a single byte of the second, which falls inside the four-byte length of that block's name. One input then serves two purposes: the first block shows that the contents arrive, and the cut produces a message. For this input the expected text is "File is truncated: 1 of 2 blocks read.", preceded by the path under which the file is opened. I compare the block with ExpectSameBlock against a stream read of the same bytes, so the fixture's default values need not be spelled out again.

I build the expected messages with FileMessageText rather than writing the prefix by hand. The path lies in a temporary folder and differs from run to run, so a literal is not possible there, and using the same function in both tests keeps them consistent. The prefix format itself belongs to qelHooks.h; what matters here is that the reader passes the name on.

The last case is a name that is not a regular file. The TempDir itself is a convenient folder, so I pass its path and expect Taken to be false, Raised to be false and the block list to stay empty. I make no claim about a message there, because the header does not say whether a refusal reports anything. I also leave out a name that does not exist, since opening errors probably have rules of their own that would need checking first.

@@ -24,13 +24,26 @@
 // Wraps the bytes in a memory stream and runs the stream overload of ReadNative. An Exception is
 // caught and only flagged in Raised, so a test can assert that none escaped instead of failing on
 // it. The messages are collected after the try block, so any reported before a throw are kept as
-// well.
-NativeRead Read(const std::vector<std::uint8_t>& bytes) {
+// well. A fileName is passed on to the reader, which names it in its messages.
+NativeRead Read(const std::vector<std::uint8_t>& bytes, const std::string& fileName = {}) {
     TMemoryStream stream(bytes);
     NativeRead result;
     MessageRecorder messages;
     try {
-        result.Taken = native::ReadNative(stream, *result.Blocks);
+        result.Taken = native::ReadNative(stream, *result.Blocks, fileName);
+    } catch (const Exception&) {
+        result.Raised = true;
+    }
+    result.Messages = messages.Texts();
+    return result;
+}
+
+// The same outcome for the overload of ReadNative that opens the file itself.
+NativeRead ReadByName(const std::string& fileName) {
+    NativeRead result;
+    MessageRecorder messages;
+    try {
+        result.Taken = native::ReadNative(fileName, *result.Blocks);
     } catch (const Exception&) {
         result.Raised = true;
     }
@@ -338,6 +351,12 @@
             EXPECT_FALSE(b.Save) << c.What;
             EXPECT_EQ(read.Messages,
                       std::vector<std::string>{"File is truncated: 0 of 2 blocks read."})
+                << c.What;
+            // Told the file's name, the reader reports the same under that name.
+            const auto named = Read(compress ? Compressed(file.Bytes) : file.Bytes, "cell.vmr");
+            EXPECT_EQ(named.Messages,
+                      std::vector<std::string>{FileMessageText(
+                          "cell.vmr", "File is truncated: 0 of 2 blocks read.")})
                 << c.What;
         }
     }
@@ -453,6 +472,34 @@
     EXPECT_EQ(log, expected);
 }
 
+// A file opened by its name gives the block its bytes give, and the message about the cut second
+// block names the file. A folder is not a regular file and is refused.
+TEST(NativeReader, ReadsAFileByItsName) {
+    const TempDir dir;
+    const std::string name = dir.File("cell.vmr");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        auto file = Header();
+        file.Int32(2).BlockHead("cell").Int32(2).Trace({1, 2, 3}).Trace({-4, 5}, 200).BlockTail();
+        file.Byte(1); // the file ends inside the second block's name length
+        const auto bytes = compress ? Compressed(file.Bytes) : file.Bytes;
+        WriteFileBytes(name, bytes);
+        const auto streamed = Read(bytes);
+        const auto read = ReadByName(name);
+        EXPECT_TRUE(read.Taken);
+        EXPECT_FALSE(read.Raised);
+        ASSERT_EQ(streamed.Blocks->Count(), 1);
+        ASSERT_EQ(read.Blocks->Count(), 1);
+        ExpectSameBlock(*streamed.Blocks->Items(0), *read.Blocks->Items(0));
+        EXPECT_EQ(read.Messages, std::vector<std::string>{FileMessageText(
+                                     name, "File is truncated: 1 of 2 blocks read.")});
+    }
+    const auto folder = ReadByName(dir.Path());
+    EXPECT_FALSE(folder.Taken);
+    EXPECT_FALSE(folder.Raised);
+    EXPECT_EQ(folder.Blocks->Count(), 0);
+}
+
 TEST(NativeReader, FilterText) {
     EXPECT_EQ(native::FilterText(), "Velmora data files (*.vmr)|*.vmr");
 }
